The collection tool can build story pages from their sources, but it cannot say whether a folder of pages still matches those sources. Running `build` is the only way to find out, and it rewrites the pages; it also says nothing about a page whose source is gone. Please add a command, `compare STORIES_DIR PAGE_CSS OUT_DIR`, that writes no files and reports pages that are missing, unreadable, outdated or without a source, as well as sources that fail to parse. It should exit with 1 when it finds any problem and 0 otherwise. What `build` writes must stay the same.

`build` already holds most of the knowledge this needs. For each `*.txt` file it parses the story, renders the page, reads the page that is already in the output folder and skips it when the bytes are equal. So the question "is this page up to date?" is answered inside the loop, but the answer is used only to decide whether to write. An editor who wants to know the state of a folder before publishing it has to let `build` change that folder.

There is a second gap in the same loop. It walks the sources only, so a page whose source has been renamed or deleted is never looked at. The page stays in the output folder and `build` does not mention it. The `check` command does compare pages with rows, but those are the catalogue's rows, not the sources. A page that is still in the catalogue but has lost its source can therefore probably pass there.

Take a stories folder with `fox.txt` and `wolf.txt`, where `wolf.txt` has been reworded since the last build, and an output folder with `fox.html`, `owl.html` and `wolf.html`. Today `build` finds `fox.html` equal and leaves it, replaces `wolf.html`, and gives no hint that `owl.html` has no source. With the new command the same folders give "wolf.html: differs from what wolf.txt gives", then "owl.html: no story source", then "problems in all: 2", and the exit status is 1. All three pages keep their bytes.

I consider making this an option of `build`, a kind of dry run. The two want different behaviour at nearly every step, though: `build` stops at the first broken story, creates the output folder and reports to `err`, while a comparison should carry on, create nothing and print its findings to `out`. One function with a flag would branch at each of those points. A separate `compare` function keeps both readable, as long as they share the parts that must agree.

Those shared parts are what I take out of the loop. `sourceNames` decides which files count as sources and in what order, `pageNameOf` maps "fox.txt" to "fox.html", and `renderSource` goes from a source path to the page's UTF-8 bytes. If `compare` had its own copy of any of these, a later change to `build` could make the comparison report differences that are not there, or miss real ones. With one definition of each, "up to date" means exactly that `build` would skip the page.

The comparison of bytes moves into `pageState`, which returns one of four states. `build` needs only one distinction, current or not, because it writes the page in every other case. That matches the present condition, where a page that cannot be opened falls through to be written. `compare` needs the finer answer: when the open fails, `file.exists()` separates a page that is absent from one that is there but cannot be read, and the editor has to do different things about the two.

The loop in `build` also closes the existing page explicitly before `QSaveFile` replaces the same path. That order still has to hold, since replacing a file that is open fails on some platforms. In `pageState` the `QFile` is a local variable, and its destructor closes it when the function returns. By the time `build` constructs its `QSaveFile`, no handle to the old page is left, so the separate `close()` call is no longer needed.

One detail in `build` shifts slightly. Rendering now happens inside the `try` block together with reading and parsing, whereas today `renderPage` is called after it. An exception from `renderPage` would now be reported with the source's file name in front. The declaration of `renderPage` promises no exception, while the one of `parseStory` names `std::runtime_error`, so I expect no visible effect. The message for a story that fails to parse and the status 1 that goes with it stay as they are.

In `compare` a broken source is one problem among others. Suppose `hare.txt` sits between `fox.txt` and `wolf.txt` and does not parse. `build` prints "hare.txt: " with the parser's message and returns 1 before it reaches `wolf.txt`. `compare` prints the same kind of line, adds one to `problems` and goes on, so the outdated `wolf.html` is reported in the same run. For a command that only reports, stopping early would just force the editor to run it again after each repair.

The broken source has a consequence for the search for strays. If `hare.html` exists, it does have a source, even though that source cannot be rendered at the moment. So I insert the page name into `expected` before the `try` block. Otherwise `hare.html` would also be reported as having no story source, which is false and might lead somebody to delete it.

A missing folder needs some thought on each side. `QDir::entryList` returns an empty list for a folder that does not exist, so a mistyped STORIES_DIR together with an empty output folder would end in "problems in all: 0" and status 0. That would be a dangerous answer from a checking command, so `compare` throws `std::runtime_error` when the stories folder is not there. I do not give `build` the same guard, because its behaviour is not what is being asked about. A missing OUT_DIR needs no special case: the pages of all the sources that render are then simply reported as missing, which is true.

The stylesheet is read once, before the loop, through `readSource`. That function refuses bytes that are not valid UTF-8, so a broken stylesheet ends the comparison with an exception instead of marking every page as outdated. Because `renderPage` inlines the stylesheet, a real change to the CSS does mark every page as differing. That is right, since `build` would rewrite them all.

The rest is connecting the command. `main` gets a branch for five arguments with the command `compare`, next to the one for `build`, and passes `out` because the findings are the result of the command. The usage text gains an entry with the same three operands as `build`, and the comment at the top of the file says that the tool also compares pages with their sources. `QSet` needs its own include. I choose a set for the expected names because every page in the output folder is looked up in it, and a collection can be large.

A test should first run `build` into an empty folder and expect `compare` on the same arguments to return 0 with "problems in all: 0". It should then reword one source, delete another page and add a page without a source, and expect three lines in that sense, a total of 3 and status 1, with the files in the folder unchanged. Further cases are a source that does not parse and already has a page, which must count once, and a stories folder that does not exist, which must fail. For `build`, it is worth pinning down that a second run over unchanged sources still leaves the page files alone.

@@ -1,5 +1,5 @@
-// quorvel-collection: generates the story pages from their sources, checks a collection folder, and gives the
-// figures an editor of the collection needs.
+// quorvel-collection: generates the story pages from their sources, compares the pages with the sources, checks
+// a collection folder, and gives the figures an editor of the collection needs.
 #include "PremiseIndex.h"
 #include "StoryCollection.h"
 #include "StoryFigures.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <exception>
@@ -23,6 +24,36 @@
 {
     // Every command reads its sources through here, so they all share one policy on invalid bytes.
     return TextFile::readUtf8(path, TextFile::InvalidBytes::Refuse);
+}
+
+// The story sources of a folder: only "*.txt" files are taken, in name order.
+QStringList sourceNames(const QDir &sources)
+{
+    return sources.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// chopped(4) drops ".txt", so "fox.txt" becomes "fox.html".
+QString pageNameOf(const QString &sourceName)
+{
+    return sourceName.chopped(4) + QStringLiteral(".html");
+}
+
+// The bytes of the page a source gives. Throws when the source cannot be read or parsed.
+QByteArray renderSource(const QString &path, const QString &css)
+{
+    return StoryCollection::renderPage(StoryCollection::parseStory(readSource(path)), css).toUtf8();
+}
+
+// How a page file stands against the bytes its source gives.
+enum class PageState { Current, Outdated, Missing, Unreadable };
+
+// The file is closed again on return, so the caller may replace it.
+PageState pageState(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? PageState::Unreadable : PageState::Missing;
+    return file.readAll() == page ? PageState::Current : PageState::Outdated;
 }
 
 int build(const QString &storiesDir, const QString &cssPath, const QString &outDir, QTextStream &err)
@@ -34,28 +65,23 @@
         throw std::runtime_error("cannot create " + outDir.toStdString());
     const QDir sources(storiesDir);
     int written = 0;
-    // Only "*.txt" files are taken, in name order. The first story that fails to parse is reported
-    // by its file name and ends the run with status 1; pages written before it stay.
-    for (const QString &name : sources.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        StoryCollection::Story story;
+    // The first story that fails to parse is reported by its file name and ends the run with
+    // status 1; pages written before it stay.
+    for (const QString &name : sourceNames(sources)) {
+        QByteArray page;
         try {
-            story = StoryCollection::parseStory(readSource(sources.filePath(name)));
+            page = renderSource(sources.filePath(name), css);
         } catch (const std::exception &error) {
             err << name << ": " << error.what() << "\n";
             return 1;
         }
-        // chopped(4) drops ".txt", so "fox.txt" becomes "fox.html".
-        const QString pageName = name.chopped(4) + QStringLiteral(".html");
-        const QByteArray page = StoryCollection::renderPage(story, css).toUtf8();
-        QFile existing(QDir(outDir).filePath(pageName));
+        const QString pageName = pageNameOf(name);
+        const QString pagePath = QDir(outDir).filePath(pageName);
         // A page whose bytes already equal the new rendering is left untouched, so unchanged pages
-        // keep their files. A page that cannot be opened, such as a missing one, falls through to
-        // be written.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == page)
-            continue;
-        // Closed before QSaveFile replaces the same path.
-        existing.close();
-        QSaveFile out(QDir(outDir).filePath(pageName));
+        // keep their files. Any other page, such as a missing one, is written.
+        if (pageState(pagePath, page) == PageState::Current)
+            continue;
+        QSaveFile out(pagePath);
         // QSaveFile writes to a temporary file and replaces the page only on commit. A short write
         // or a failed commit throws and leaves the old page in place.
         if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit())
@@ -70,6 +96,8 @@
 int usage(QTextStream &err)
 {
     err << "usage: quorvel-collection build STORIES_DIR PAGE_CSS OUT_DIR\n"
+           "       quorvel-collection compare STORIES_DIR PAGE_CSS OUT_DIR  pages that do not match their "
+           "sources\n"
            "       quorvel-collection check CATALOGUE TXT_DIR [--premises FILE]\n"
            "       quorvel-collection similar TXT_DIR [PAIRS]  the most similar pairs of stories (40)\n"
            "       quorvel-collection stats TXT_DIR            morals, repeated sentences, phrases, "
@@ -142,6 +170,56 @@
     return 0;
 }
 
+// compare STORIES_DIR PAGE_CSS OUT_DIR
+// Whether OUT_DIR holds exactly the pages the sources give. Writes one line per problem and no files.
+int compare(const QString &storiesDir, const QString &cssPath, const QString &outDir, QTextStream &out)
+{
+    const QString css = readSource(cssPath);
+    const QDir sources(storiesDir);
+    // A folder that is not there lists no sources, and a mistyped one must not pass.
+    if (!sources.exists())
+        throw std::runtime_error("no such folder: " + storiesDir.toStdString());
+    const QDir pages(outDir);
+    QSet<QString> expected;
+    int problems = 0;
+    for (const QString &name : sourceNames(sources)) {
+        const QString pageName = pageNameOf(name);
+        // Noted before parsing, so that the page of a broken source does not count as a stray.
+        expected.insert(pageName);
+        QByteArray page;
+        try {
+            page = renderSource(sources.filePath(name), css);
+        } catch (const std::exception &error) {
+            // Unlike build, this goes on to the other stories.
+            out << name << ": " << error.what() << "\n";
+            ++problems;
+            continue;
+        }
+        switch (pageState(pages.filePath(pageName), page)) {
+        case PageState::Current:
+            continue;
+        case PageState::Outdated:
+            out << pageName << ": differs from what " << name << " gives\n";
+            break;
+        case PageState::Missing:
+            out << pageName << ": missing\n";
+            break;
+        case PageState::Unreadable:
+            out << pageName << ": cannot be read\n";
+            break;
+        }
+        ++problems;
+    }
+    for (const QString &pageName : pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (expected.contains(pageName))
+            continue;
+        out << pageName << ": no story source\n";
+        ++problems;
+    }
+    out << "problems in all: " << problems << "\n";
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +236,8 @@
         // usage.
         if (args.size() == 5 && command == QLatin1String("build"))
             return build(args.at(2), args.at(3), args.at(4), err);
+        if (args.size() == 5 && command == QLatin1String("compare"))
+            return compare(args.at(2), args.at(3), args.at(4), out);
         if (args.size() >= 4 && command == QLatin1String("check"))
             return check(args, out, err);
         if ((args.size() == 4 || args.size() == 5) && command == QLatin1String("premises")) {
